When a check on home folders, user folders or mounted volumes fails, its message often leaves out what is needed to find the cause. An empty HOME shows as nothing and a non-UTF-8 one as a raw byte. A wrong user folder is reported without the folder kind or the home it was asked for. Volumes out of order are not named, and an unreadable volume appears without the system's reason. A failed change of HOME goes unnoticed. These failures should explain themselves, while what the tests accept stays as it is.

These tests depend heavily on the machine they run on: the password database, the environment and whatever is mounted. A failure may therefore be hard to reproduce elsewhere, and the failure text is then the main evidence. In several places that text is too thin. The assertions themselves are sound, so I want to keep their conditions and improve what they say when they do not hold.

The first gap is in ScopedHome. Its constructor and destructor call setenv and unsetenv and ignore the return values. If one of those calls fails, the scope runs with the wrong HOME, or the old value is not put back for whatever runs next. The later mismatch would then look like a fault in home_dir(). Such a failure is rare, since the variable name is fixed and valid, so running out of memory is probably the realistic cause. Checking the result is still cheap, and it keeps a broken fixture from being mistaken for a broken program.

Both the constructor and the destructor make the same choice between setting and unsetting, so I move that choice into one private static function, assign, which takes a null pointer to mean unset. It returns when the call gives 0. Otherwise it copies errno at once, because building the message could overwrite it, and then reports through ADD_FAILURE with system_error_text from platform/fs.h. That function already gives the system's wording with the error number, so I do not need my own formatting of strerror. ADD_FAILURE is the right macro here because an ASSERT macro returns from the enclosing function and cannot be used in a constructor or destructor.

The second gap is how a HOME value is shown. Both loops stream value directly, or "(unset)" for a null pointer. For the empty string this adds no characters at all, and for "/home/\xff" it puts a raw 0xFF byte into the log, which a terminal or log viewer may drop or replace. Those are exactly the odd values that the cases exist for. I add home_label, which gives "HOME unset" for null and otherwise passes the value through GoogleTest's PrintToString. The empty case then reads HOME="" and the invalid one reads HOME="/home/\xFF". Writing my own escaping would only repeat what the library does.

I attach that label with SCOPED_TRACE instead of streaming it into each assertion. The trace covers every failure in that pass of the loop, including one raised inside ScopedHome, whose reported line is otherwise the same for all values. For that to work, the trace has to be declared before the ScopedHome object. Locals are destroyed in reverse order, so the trace is then still active when the destructor restores HOME.

The user folder test has a further problem. Its first check prints only the folder, and its second prints the HOME value and the folder, but neither names the UserFolder that was requested or the home that was passed in. Suppose HOME is empty, home_dir() answers "/home/ann" and user_folder gives "/srv/x" for kDownloads. The present message is a space followed by /srv/x, and the reader has to guess the rest. With the new lines the message is kDownloads for home "/home/ann" is "/srv/x", and the trace adds HOME="". The home matters because, for most entries in homes, it is not the value of HOME but the fallback that home_dir() chose.

The enum needs a readable name for this. A plain switch in folder_label does it, with a final return for a value outside the three enumerators. Printing the underlying integer would be shorter, but it would send the reader back to the header to decode it.

In the mounted volumes test, the order check is a bare is_sorted, so it can only say false. I use is_sorted_until over the same range and compare the result with the end, which is the same condition but keeps the position. For the volumes "/", "/mnt/b" and "/media/a", the present check fails without naming any path. The new one says "/media/a" stands after "/mnt/b". When the order is wrong, the returned iterator is at least the second element of the checked range, so the element before it is always valid to read.

The metadata check has a similar weakness: it asks stat_path whether it succeeded and throws the error away. A volume that is unmounted between the listing and the check would show only its path. Keeping the Result in a variable lets the message add the error, for instance "/media/ann/USB": No such file or directory (os error 2). Calling error() on a successful Result is not allowed, and neither is dereferencing the end iterator. Both are safe here because GoogleTest evaluates the streamed operands only after the condition has failed.

I do not add a test for the messages themselves, since these helpers serve only the tests and provoking a failure of setenv is not practical. What matters is that the conditions stay equivalent: the comparison with want, the two prefix checks on the folder, the order, the three accepted mount prefixes and the readable metadata. The only new way to fail is a HOME change that the system refuses. The remaining cost is the &lt;cerrno&gt; include for errno, with &lt;string&gt; included directly as well because the helpers use it.

@@ -3,34 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/fs.h"
 
 namespace ordalis::platform {
 namespace {
 
-// Sets HOME for one scope and puts the old value back.
+// A value of $HOME for a failure message: quoted and with odd bytes
+// escaped, so that an empty or non-UTF-8 value can be read; null is unset.
+std::string home_label(const char* value) {
+  return value ? "HOME=" + ::testing::PrintToString(std::string(value)) : "HOME unset";
+}
+
+const char* folder_label(UserFolder which) {
+  switch (which) {
+    case UserFolder::kDesktop:
+      return "kDesktop";
+    case UserFolder::kDocuments:
+      return "kDocuments";
+    case UserFolder::kDownloads:
+      return "kDownloads";
+  }
+  return "(unknown folder)";
+}
+
+// Sets HOME for one scope and puts the old value back. A change that the
+// system refuses fails the test with the system's error text.
 class ScopedHome {
  public:
   explicit ScopedHome(const char* value) {
     if (const char* old = std::getenv("HOME")) saved_ = old;
-    if (value) {
-      setenv("HOME", value, 1);
-    } else {
-      unsetenv("HOME");
-    }
+    assign(value);
   }
-  ~ScopedHome() {
-    if (saved_) {
-      setenv("HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+  ~ScopedHome() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets HOME, or unsets it when `value` is null.
+  static void assign(const char* value) {
+    const int result = value ? setenv("HOME", value, 1) : unsetenv("HOME");
+    if (result == 0) return;
+    const int errnum = errno;  // before the message can overwrite it
+    ADD_FAILURE() << "cannot change the environment to " << home_label(value) << ": " << system_error_text(errnum);
   }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -48,8 +67,9 @@
       {nullptr, from_passwd},
   };
   for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(home_label(value));
     ScopedHome home(value);
-    EXPECT_EQ(home_dir(), want) << (value ? value : "(unset)");
+    EXPECT_EQ(home_dir(), want);
   }
 }
 
@@ -57,12 +77,15 @@
 TEST(UserFolder, AbsoluteAndBelowTheOneHome) {
   const char* homes[] = {"", "/home/\xff", "rel/home", nullptr, "/tmp/ordalis-home-for-test"};
   for (const char* value : homes) {
+    SCOPED_TRACE(home_label(value));
     ScopedHome scoped(value);
     const std::string home = home_dir();
     for (UserFolder which : {UserFolder::kDesktop, UserFolder::kDocuments, UserFolder::kDownloads}) {
       const std::string folder = user_folder(which, home);
-      EXPECT_TRUE(folder.starts_with("/")) << folder;
-      EXPECT_TRUE(folder.starts_with(home == "/" ? "/" : home + "/")) << (value ? value : "(unset)") << " " << folder;
+      const std::string answer = std::string(folder_label(which)) + " for home " + ::testing::PrintToString(home) +
+                                 " is " + ::testing::PrintToString(folder);
+      EXPECT_TRUE(folder.starts_with("/")) << answer;
+      EXPECT_TRUE(folder.starts_with(home == "/" ? "/" : home + "/")) << answer;
     }
   }
 }
@@ -82,11 +105,15 @@
   const std::vector<std::string> volumes = mounted_volumes();
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(volumes.front(), "/");
-  EXPECT_TRUE(std::is_sorted(volumes.begin() + 1, volumes.end()));
+  const auto unsorted = std::is_sorted_until(volumes.begin() + 1, volumes.end());
+  EXPECT_TRUE(unsorted == volumes.end())
+      << ::testing::PrintToString(*unsorted) << " stands after " << ::testing::PrintToString(*(unsorted - 1));
   for (size_t i = 1; i < volumes.size(); ++i) {
     const std::string& v = volumes[i];
-    EXPECT_TRUE(v.starts_with("/media") || v.starts_with("/run/media") || v.starts_with("/mnt")) << v;
-    EXPECT_TRUE(stat_path(v).has_value()) << v;
+    EXPECT_TRUE(v.starts_with("/media") || v.starts_with("/run/media") || v.starts_with("/mnt"))
+        << ::testing::PrintToString(v);
+    const Result<Metadata> metadata = stat_path(v);
+    EXPECT_TRUE(metadata.has_value()) << ::testing::PrintToString(v) << ": " << metadata.error();
   }
 }
 
